The tests of the made bold faces cover font collections barely at all. The only collection they build is one of no faces, which must be refused. No test builds a collection that holds faces, so a bold made from the wrong face of a collection, or from tables looked up at the wrong place, could go unnoticed. Please test collections as thoroughly as single-face files: the bold of a chosen face keeps its glyphs and advances and grows as expected, damaged collections are refused, and making a face under a memory limit succeeds or ends in bad_alloc.

`paint::emboldened_face` takes the bytes of a font file, a face index and a growth. The index only has meaning because a font file can be a collection, that is, a file that starts with `ttcf` and lists where each of its faces begins. The tests pass an index everywhere, but they hardly test what it selects.

In the malformed-font test, the refused indexes are 1 and -1 on the Song file, and the one collection is twelve bytes long with a face count of 0. All of these must give no face. In the growth test, the index comes from `font_file`, while `regular` is built by `QRawFont regular(data, 48)`, which takes no index and reads the file's first face. That comparison is therefore only sound when the index is 0, and nothing in the test says so.

One of the three installed families, the Hei face, probably comes as a collection on many machines. That would be an accident of packaging, though, and it would still only exercise the first face. If `emboldened_face` ignored its index for collections and always took the first face, the growth test would most likely still pass. I want a collection whose contents the test knows exactly, with two different faces in it.

The simplest source is the files the tests already read. The Song and Kai files can be joined into a collection in memory: a twelve-byte header, one four-byte entry per face, then the files themselves. Only one thing in the copied bytes has to change. A table directory stores each table's offset from the start of the whole file, so every offset must grow by the position at which its face now starts. Shipping a prepared collection as a fixture would be the alternative, but it would add a large binary file and hide which faces it holds.

Concretely, with two faces the header and the list take 12 + 8 = 20 bytes, so the first face starts at 20. If that file were 1001 bytes long, the data would end at 1021 and the second face would start at 1024 after padding to a multiple of four. A table that the second file places at offset 300 must then be recorded at 1324. `collection_of` does this arithmetic, and small helpers read and write the big-endian numbers with Qt's own endian functions.

For the positive side I prefer to reuse the growth test's checks over writing a second, weaker set. Its body compares family name, style, glyph indexes, advances and the distance each side moved, which is just what should hold for a face taken from a collection. So I turn the loop over families into a loop over cases, each with the data, the index and a file whose first face is the expected regular one. `regular` is then built from that last file, and the checks after it stay as they are.

The installed families stay as the first three cases, now with an explicit assertion that their index is 0. That assertion states what the comparison already relies on. If a machine ever supplied a family from a later face of a file, the test would say so directly instead of failing on a family name or a glyph.

Three cases come from collections. Take the second face of Kai followed by Song, at index 1. The present lines never make such a call. With the new case, the expected regular face is Song, so an implementation that always read the first face would return a bold Kai, and the family name comparison would fail. An implementation that forgot that offsets count from the start of the file would add Song's start to them once more and look for Song's tables too far on, and it would give no face or a wrong one.

The third collection case points both entries at the same table directory. Faces of one collection commonly share tables, so reading a face must not assume that each one has bytes of its own. Index 1 must then give the bold of Kai, the first file. This costs one changed number in a copy of the collection.

On the refusing side, I put Song second so that the cuts can mirror those already made in the single file. Cutting the collection 6 bytes, 40 bytes or half of Song's length after Song's start leaves that face in the same condition as the existing cuts, which already give no face. The other cases are particular to collections: a list cut off before its second entry, an index of 2 or -1, an entry that points at the end of the file, an entry that points back at the `ttcf` header, and a second face marked `OTTO`. Before any of them, I assert that the undamaged collection does give a face at index 1, since otherwise a faulty builder would make every refusal pass for the wrong reason.

I considered a collection whose count says 0 although its list is filled, or whose count is larger than its list. The second could read bytes of the first face as an entry, and the result would then depend on what those bytes happen to be. The existing collection of no faces already covers the zero count, so I leave these out.

The overwritten-bytes loop gets the same treatment. It starts at byte 12 of the Song file today, which is where the table directory entries begin. For the collection it has to start 12 bytes after Song's own start, so that the list and the face's version number stay intact and the reader gets as far as the damaged tables. A small lambda that takes the file, the first byte and the step serves both forms. As before, the result is discarded, because the point is that reading stays inside the file.

The memory-limit test is worth extending as well, since copying a face out of a collection would be an easy way for an implementation to need more memory than it does for a single file. The outcome may still only be the same face or `bad_alloc`. I move the limited attempt into a function that returns the outcome as text, and call it for the file and for the collection at each of the five limits. Each result is compared with the face made without a limit from the same source, so the test does not demand that both sources give identical bytes. Memory freed by one attempt can serve the next, but that already happens from one limit to the next, and both outcomes are allowed anyway.

In the child process, a failed `check.expect` does not stop the body. Building a collection from an empty file would then read a table count that is not there, so the body returns once either file is missing, with the failure already recorded. In the other two tests, the files are asserted before the collection is built. The growth checks run on six cases instead of three, and the limit loop makes ten attempts instead of five, which should be an acceptable cost for tests that already process whole Chinese fonts.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QtEndian>
 
 #include "runtime/paint/bold_faces.h"
 #include "runtime/paint/emboldened_face.h"
@@ -147,20 +148,67 @@
   return {file.readAll(), index};
 }
 
+// A number of four bytes in a font file, read and written: font files hold the high byte first.
+quint32 number_at(const QByteArray& file, qsizetype at) { return qFromBigEndian<quint32>(file.constData() + at); }
+void set_number(QByteArray& file, qsizetype at, quint32 number) { qToBigEndian(number, file.data() + at); }
+
+// Where a collection holds the start of its face `index`: in a list after a header of 12 bytes.
+constexpr qsizetype face_entry(qsizetype index) { return 12 + 4 * index; }
+
+// One font collection of the faces of several files of one face each, numbered from 0 in the order given. A
+// face's table directory counts offsets from the start of the whole file, so they move along with the face.
+QByteArray collection_of(const QList<QByteArray>& files) {
+  QByteArray all("ttcf\0\1\0\0", 8);
+  all.append(4 + 4 * files.size(), '\0');
+  set_number(all, 8, static_cast<quint32>(files.size()));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    all.append((4 - all.size() % 4) % 4, '\0');  // a face starts at a multiple of four bytes
+    const qsizetype start = all.size();
+    set_number(all, face_entry(i), static_cast<quint32>(start));
+    all.append(files[i]);
+    const int tables = qFromBigEndian<quint16>(files[i].constData() + 4);
+    for (int t = 0; t < tables; ++t) {
+      const qsizetype offset = start + 12 + 16 * t + 8;  // after the table's tag and checksum
+      set_number(all, offset, number_at(all, offset) + static_cast<quint32>(start));
+    }
+  }
+  return all;
+}
+
 using BoldFace = PaintTest;
 
 // The made face keeps the regular face's characters, glyphs and advances, so texts measure and place as
-// before; each glyph grows by the growth, half of it on each side, and nothing else changes.
+// before; each glyph grows by the growth, half of it on each side, and nothing else changes. This holds for a
+// face with a file of its own and for any face of a collection.
 TEST_F(BoldFace, KeepsEveryAdvanceAndGrowsEveryGlyphByTheGrowth) {
   const QString sample = QString::fromUtf8("示范商贸有限公司打印日期：2024年5月7日 第1页 - 共12页 Total 合计 13.7");
+  struct Case {
+    const char* name;
+    QByteArray data;
+    int index;
+    QByteArray own;  // a file whose first face is the regular one: QRawFont reads a file's first face
+  };
+  std::vector<Case> cases;
   for (const char* family : {"AR PL SungtiL GB", "AR PL KaitiM GB", "WenQuanYi Micro Hei"}) {
     SCOPED_TRACE(family);
     const auto [data, index] = font_file(family);
     ASSERT_FALSE(data.isEmpty());
+    ASSERT_EQ(index, 0);
+    cases.push_back({family, data, index, data});
+  }
+  const QByteArray song = cases[0].data, kai = cases[1].data;
+  const QByteArray both = collection_of({kai, song});
+  QByteArray shared = both;
+  set_number(shared, face_entry(1), number_at(shared, face_entry(0)));
+  cases.push_back({"the first face of a collection", both, 0, kai});
+  cases.push_back({"the second face of a collection", both, 1, song});
+  cases.push_back({"a face sharing the tables of another", shared, 1, kai});
+  for (const auto& [name, data, index, own] : cases) {
+    SCOPED_TRACE(name);
     const auto made = paint::emboldened_face(data, index, paint::kBoldGrowth);
     ASSERT_TRUE(made);
     // At 48 pixels the growth is 2 pixels, 1 on each side.
-    const QRawFont regular(data, 48),
+    const QRawFont regular(own, 48),
         bold(QByteArray(reinterpret_cast<const char*>(made->data()), static_cast<qsizetype>(made->size())), 48);
     ASSERT_TRUE(bold.isValid());
     EXPECT_EQ(bold.familyName(), regular.familyName());
@@ -191,6 +239,16 @@
 TEST_F(BoldFace, AMalformedOrForeignFontGivesNoFace) {
   const QByteArray song = font_file("AR PL SungtiL GB").first;
   ASSERT_GT(song.size(), 1000);
+  const QByteArray kai = font_file("AR PL KaitiM GB").first;
+  ASSERT_GT(kai.size(), 1000);
+  // The Song face as the second of a collection: whole it gives a face, so what is refused below is the damage.
+  const QByteArray both = collection_of({kai, song});
+  const qsizetype second = number_at(both, face_entry(1));
+  ASSERT_TRUE(paint::emboldened_face(both, 1, paint::kBoldGrowth));
+  QByteArray cff_second = both, past_the_end = both, itself = both;
+  cff_second.replace(second, 4, "OTTO");
+  set_number(past_the_end, face_entry(1), static_cast<quint32>(both.size()));
+  set_number(itself, face_entry(1), 0);
   QByteArray cff = song;
   cff.replace(0, 4, "OTTO");
   struct Case {
@@ -205,17 +263,47 @@
       {"CFF outlines", cff, 0},
       {"a face the file does not have", song, 1},
       {"a face numbered below the first", song, -1},
+      {"a face the collection does not have", both, 2},
+      {"a face numbered below the collection's first", both, -1},
+      {"a collection cut in its list of faces", both.left(face_entry(1)), 1},
+      {"a collection cut in a face's header", both.left(second + 6), 1},
+      {"a collection cut in a face's table directory", both.left(second + 40), 1},
+      {"a collection cut in a face's tables", both.left(second + song.size() / 2), 1},
+      {"a collection's face starting at the end of the file", past_the_end, 1},
+      {"a collection listing itself as a face", itself, 1},
+      {"CFF outlines in a collection", cff_second, 1},
       {"a collection of no faces", QByteArray("ttcf\0\1\0\0\0\0\0\0", 12), 0},
   };
   for (const Case& c : cases) EXPECT_FALSE(paint::emboldened_face(c.file, c.index, paint::kBoldGrowth)) << c.name;
   // Bytes overwritten all over the glyphs and tables: whatever comes of it, nothing is read outside the file.
+  const auto damage = [](const QByteArray& file, qsizetype first, int step) {
+    QByteArray damaged = file;
+    for (qsizetype at = first; at < damaged.size(); at += step) damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    return damaged;
+  };
   for (int step : {97, 1009, 65537}) {
-    QByteArray damaged = song;
-    for (qsizetype at = 12; at < damaged.size(); at += step) damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    (void)paint::emboldened_face(damaged, 0, paint::kBoldGrowth);
+    (void)paint::emboldened_face(damage(song, 12, step), 0, paint::kBoldGrowth);
+    (void)paint::emboldened_face(damage(both, second + 12, step), 1, paint::kBoldGrowth);
   }
   for (const double growth : {0.0, -1.0, 1.0, std::nan("")})
     EXPECT_FALSE(paint::emboldened_face(song, 0, growth)) << growth;
+}
+
+// What making the bold of a file's face comes to with `megabytes` of address space left: "made" when it is
+// `whole`, the face made without a limit; "bad_alloc" when there was not the memory; else what went wrong.
+std::string made_under_limit(std::size_t megabytes, const QByteArray& file, int index, const auto& whole) {
+  child_process::limit_address_space(megabytes << 20);
+  std::string outcome;
+  try {
+    const auto made = paint::emboldened_face(file, index, paint::kBoldGrowth);
+    outcome = made == whole ? "made" : "another face";
+  } catch (const std::bad_alloc&) {
+    outcome = "bad_alloc";
+  } catch (const std::exception& e) {
+    outcome = e.what();
+  }
+  child_process::lift_address_space_limit();
+  return outcome;
 }
 
 // Under an address-space limit the threads that grow the glyphs may not start, or run out part way: the face
@@ -228,21 +316,19 @@
     check.expect(!data.isEmpty(), "the Song face's file");
     const auto whole = paint::emboldened_face(data, index, paint::kBoldGrowth);
     check.expect(whole.has_value(), "the face made without a limit");
+    const QByteArray kai = font_file("AR PL KaitiM GB").first;
+    check.expect(!kai.isEmpty(), "the Kai face's file");
+    if (data.isEmpty() || kai.isEmpty()) return;
+    const QByteArray both = collection_of({kai, data});
+    const auto collected = paint::emboldened_face(both, 1, paint::kBoldGrowth);
+    check.expect(collected.has_value(), "the face made from a collection without a limit");
     child_process::take_free_heap();
     for (const std::size_t megabytes : {1, 6, 12, 20, 40}) {
       const std::string limit = std::to_string(megabytes) + " MB";
-      child_process::limit_address_space(megabytes << 20);
-      std::string outcome;
-      try {
-        const auto made = paint::emboldened_face(data, index, paint::kBoldGrowth);
-        outcome = made == whole ? "made" : "another face";
-      } catch (const std::bad_alloc&) {
-        outcome = "bad_alloc";
-      } catch (const std::exception& e) {
-        outcome = e.what();
-      }
-      child_process::lift_address_space_limit();
-      check.expect(outcome == "made" || outcome == "bad_alloc", "under " + limit + ": " + outcome);
+      const std::string alone = made_under_limit(megabytes, data, index, whole);
+      check.expect(alone == "made" || alone == "bad_alloc", "under " + limit + ": " + alone);
+      const std::string second = made_under_limit(megabytes, both, 1, collected);
+      check.expect(second == "made" || second == "bad_alloc", "from a collection under " + limit + ": " + second);
     }
   }, child_process::kOneHeap);
 }
